The image view tests feed the viewer mouse input that no real mouse produces. Moves name a pressed button, releases still report it as held, and the second double click arrives in the middle of a drag. A viewer that only works with such events would pass. The limits are also half covered: panning is checked only towards the right and upwards, and the wheel may reach 5.0 without going past it. Send realistic events, check panning at all four edges and zooming at both ends, and make a failed write of a test picture show up as such.

The weak point is `sendMouse`. It builds every `QMouseEvent` with `Qt::LeftButton` both as the button that caused the event and as the set of buttons held down. That is right for a press and for the double-click event, but wrong for the other two types the tests send. For a real move, `button()` is `Qt::NoButton` and only `buttons()` carries the left button. For a real release, `button()` is the left button and `buttons()` no longer contains it.

This matters because a mouse handler typically decides on exactly these two values. Suppose a move handler tested `event->button() == Qt::LeftButton`. With the present helper the step of 300 pixels gives offset 300 and centre 700, so the test passes, although dragging with a real mouse would do nothing. With the corrected helper the same handler sees `Qt::NoButton`, the offset stays 0 and the first row of the table fails.

The helper also uses the constructor without a global position, and that constructor takes the global position from `QCursor::pos()`. During a synthetic drag the local position therefore changes while the global one stays wherever the real cursor happens to be. I pass `widget->mapToGlobal(pos)` explicitly, so the two positions describe the same point. The constructor overload that takes both positions belongs to the same Qt class, so no new include is needed.

The move after the release needs care. Its comment says that it still claims a held button, and this is deliberate: an unchanged offset then proves that the release ended the drag, not that the move looked idle. I keep that behaviour, so moves always report the left button as held. An idle move would be the weaker check, because `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off.

The double click has a similar problem of sequence. The test sends a bare `MouseButtonDblClick`, and the second one arrives after a press and a move with no release in between. A mouse delivers press, release, double click, release. I put that sequence into a small helper, `doubleClick`, and I release the vertical drag before the second double click. Sending the events one by one at both call sites would repeat four lines and make it easy to forget one.

With the whole sequence in place I can also check that a double click leaves no drag behind. After the first double click a move to (60, 60) with the button reported as held must leave the offset at (0, 0). The check on the drawn size becomes one on the whole rectangle. The centre of the 800 by 480 view is (400, 240), so an image of 1600 by 900 starts at (-400, -210).

The pan limits are only half tested. The horizontal table goes right to the clamp at 800 and comes back, but never reaches the other end. The vertical check makes a single move from 0 to -1000 and expects the centre at 30. Its comment calls that movement down, although a negative y is up. A viewer that had lost its clamp on the left or at the bottom would pass both checks.

The missing values follow from the rule that the image covers the view along a side it overflows. Horizontally the centre may lie between 800 - 800 = 0 and 800. I add a step of -1000 from offset 300, which gives offset -700 and a raw centre of -300, so the drawn centre must be 0. A step of 1000 then returns to offset 300 and centre 700, which the following check after the release relies on.

Vertically the centre is 240 plus the offset, held between 480 - 450 = 30 and 450. I use the same kind of table as for x: -200 gives centre 40, a further -800 gives offset -1000 and centre 30, and 700 back gives offset -300 with the centre still at 30. Then 300 more gives exactly 240, and 500 more gives offset 500 and centre 450. The position y = -1000 with centre 30 is still among the checks, so nothing that is verified today is lost. Because the steps are now used on both axes, the field `dx` becomes `step`.

The loops compare the whole offset instead of one coordinate. A horizontal drag must leave y at 0, and a vertical one must leave x at 300. This catches a handler that mixes up the axes, which the present checks on x alone would not notice. The last drag ends beyond the limit, so the double click back to 1.0 still has an excess offset to drop, and the drawn rectangle must then be the fitted one again, (0, 15, 800, 450).

The wheel test has a gap at the top. Its own comment says that 20 notches from 1.0 to 5.0 need at least 0.2 per notch. If the step is exactly 0.2, the twentieth notch lands on 5.0, apart from rounding, and the cap is never exercised. A viewer without a cap would pass today. One more notch must now still give 5.0, where that uncapped viewer would give about 5.2. After it, one notch down must give less than 5.0, which shows that the zoom does not stick at the limit.

The final pair of notches, one up and one down, compares only the end value with 1.0. Taken alone, it would also pass if the zoom no longer reacted after returning to 1.0, so I check that the value is above 1.0 in between. The wheel test also has no picture, so nothing connects the wheel to what is drawn. With the 1920 by 1080 picture in the 800 by 480 view, the drawn size must be 4000 by 2250 at 5.0 and 800 by 450 at 1.0. I compare only at these ends and leave the intermediate zoom values open, because the exact step is not something this test should fix.

Two smaller places belong to the same purpose. `writeImage` ignores the result of `image.save`, so a full or unwritable temporary directory appears as a wrong rectangle from the viewer. An `EXPECT_TRUE` with the path names the real cause, and unlike `ASSERT_TRUE` it is allowed in a function that returns a value. In the portrait test the check after loading the absent file compares only the size, although its comment says that the picture stays in place. Comparing with `QRect(240, 0, 320, 480)` checks the position as well.

No program code changes, so the main risk is an expectation that the viewer does not meet. The horizontal values already checked show an offset that keeps its excess while the drawn centre is clamped, and I expect the vertical axis to follow the same rule. The handlers probably track the drag with a flag set by the press and cleared by the release, in which case the realistic button states change nothing for them. That is the one assumption to confirm by running the three image view tests.

@@ -109,11 +109,27 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
-// The left button is reported as held for every type, even a move sent after a release.
+// The buttons are those a real mouse reports: a press or double click names the left button and
+// holds it, a release names it but no longer holds it, and a move names none. Every move claims the
+// left button as held, even one sent after a release.
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos)
 {
-    QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Without an explicit global position the event would take that of the real cursor, which does
+    // not follow the drag.
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The whole sequence a mouse delivers: the first click, then a second one whose press arrives as the
+// double-click event.
+void doubleClick(QWidget* widget, const QPoint& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos);
+    sendMouse(widget, QEvent::MouseButtonDblClick, pos);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos);
 }
 
 // The delta is the vertical angle, where 120 is one notch of a usual wheel; the pixel delta stays
@@ -132,13 +148,20 @@
     return r.left() + r.width() / 2;
 }
 
+// The same for the height: a top of 0 and a height of 900 give 450, not 449.
+int centreY(const QRect& r)
+{
+    return r.top() + r.height() / 2;
+}
+
 // The file lives only as long as the caller's temporary directory.
 QString writeImage(const QTemporaryDir& dir, const QString& name, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
-    image.save(path);
+    // An unwritten file would otherwise look like a fault of the viewer.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
@@ -152,59 +175,89 @@
     // above.
     EXPECT_EQ(view.drawnRect(), QRect(0, 15, 800, 450));
 
-    sendMouse(&view, QEvent::MouseButtonDblClick, QPoint(10, 10));
+    doubleClick(&view, QPoint(10, 10));
     EXPECT_EQ(view.zoomFactor(), 2.0);
-    EXPECT_EQ(view.drawnRect().size(), QSize(1600, 900));
-
-    // dx is relative to the previous point; centre and offset are the totals expected after that
-    // move.
+    // Still centred: 400 - 1600 / 2 = -400 and 240 - 900 / 2 = -210.
+    EXPECT_EQ(view.drawnRect(), QRect(-400, -210, 1600, 900));
+    // The double click has ended with a release, so it leaves no drag behind.
+    sendMouse(&view, QEvent::MouseMove, QPoint(60, 60));
+    EXPECT_EQ(view.offset(), QPoint(0, 0));
+
+    // step is relative to the previous point; centre and offset are the totals expected after that
+    // move, along the axis of the drag.
     struct Drag {
-        int dx;
+        int step;
         int centre;
         int offset;
     };
-    // From the centre: right 300, then right 200 more (clamped), back 100, back 100.
-    const Drag drags[] = {{300, 700, 300}, {200, 800, 500}, {-100, 800, 400}, {-100, 700, 300}};
+    // From the centre: right 300, then right 200 more (clamped), back 100, back 100, then left 1000
+    // (clamped at the other end) and right 1000 again.
+    const Drag sideways[] = {{300, 700, 300},  {200, 800, 500},  {-100, 800, 400},
+                             {-100, 700, 300}, {-1000, 0, -700}, {1000, 700, 300}};
     sendMouse(&view, QEvent::MouseButtonPress, QPoint(0, 100));
     int x = 0;
-    // The centre is 400 plus the offset, held at 800, while the offset itself keeps the full 500.
-    // The first step back to 400 therefore moves nothing on screen, and only the second, to 300,
-    // brings the centre to 700.
-    for (const Drag& d : drags) {
-        x += d.dx;
+    // The centre is 400 plus the offset, held between 800 - 800 = 0 and 800, while the offset itself
+    // keeps the full 500. The first step back to 400 therefore moves nothing on screen, and only the
+    // second, to 300, brings the centre to 700.
+    for (const Drag& d : sideways) {
+        x += d.step;
         sendMouse(&view, QEvent::MouseMove, QPoint(x, 100));
         EXPECT_EQ(centreX(view.drawnRect()), d.centre) << x;
-        EXPECT_EQ(view.offset().x(), d.offset) << x;
+        EXPECT_EQ(view.offset(), QPoint(d.offset, 0)) << x;
     }
     sendMouse(&view, QEvent::MouseButtonRelease, QPoint(x, 100));
     // This move still claims a held button, so an unchanged offset shows that the release ended
     // the drag.
     sendMouse(&view, QEvent::MouseMove, QPoint(x + 50, 100));
     EXPECT_EQ(view.offset().x(), 300);
-    // Down 1000: the drawn centre stops at the lower limit 30.
+    // The vertical centre is 240 plus the offset, held between 480 - 450 = 30 and 450: up 200, up 800
+    // more (clamped), down 700 (still beyond the limit), down 300 to the middle, down 500 (clamped).
+    const Drag upright[] = {{-200, 40, -200}, {-800, 30, -1000}, {700, 30, -300}, {300, 240, 0}, {500, 450, 500}};
     sendMouse(&view, QEvent::MouseButtonPress, QPoint(0, 0));
-    sendMouse(&view, QEvent::MouseMove, QPoint(0, -1000));
-    EXPECT_EQ(view.drawnRect().top() + view.drawnRect().height() / 2, 30);
-
-    sendMouse(&view, QEvent::MouseButtonDblClick, QPoint(10, 10));
+    int y = 0;
+    for (const Drag& d : upright) {
+        y += d.step;
+        sendMouse(&view, QEvent::MouseMove, QPoint(0, y));
+        EXPECT_EQ(centreY(view.drawnRect()), d.centre) << y;
+        // The sideways offset of the first drag stays.
+        EXPECT_EQ(view.offset(), QPoint(300, d.offset)) << y;
+    }
+    sendMouse(&view, QEvent::MouseButtonRelease, QPoint(0, y));
+
+    doubleClick(&view, QPoint(10, 10));
     EXPECT_EQ(view.zoomFactor(), 1.0);
     // Returning to 1.0 also drops the offset, including what the last drag left beyond the limit.
     EXPECT_EQ(view.offset(), QPoint(0, 0));
+    EXPECT_EQ(view.drawnRect(), QRect(0, 15, 800, 450));
 }
 
 TEST_F(SharedWidgetsTest, ImageViewWheelLimits)
 {
+    QTemporaryDir dir;
     ImageViewWidget view;
+    view.resize(800, 480);
+    view.loadImage(writeImage(dir, "wide.png", 1920, 1080));
     // Climbing from 1.0 to 5.0 in 20 notches needs an average of at least 0.2 per notch; a smaller
     // zoom step would need more rounds.
     for (int step = 0; step < 20; ++step)
         sendWheel(&view, 120);
     EXPECT_EQ(view.zoomFactor(), 5.0);
+    // With a step of 0.2 the climb ends just at 5.0, so only a further notch meets the limit.
+    sendWheel(&view, 120);
+    EXPECT_EQ(view.zoomFactor(), 5.0);
+    // Five times the fitted 800 x 450.
+    EXPECT_EQ(view.drawnRect().size(), QSize(4000, 2250));
+    // The zoom does not stick at the limit.
+    sendWheel(&view, -120);
+    EXPECT_LT(view.zoomFactor(), 5.0);
     for (int step = 0; step < 30; ++step)
         sendWheel(&view, -120);
     EXPECT_EQ(view.zoomFactor(), 1.0);
-    // The comparison has no tolerance, so one notch up and one down must land on exactly 1.0.
+    EXPECT_EQ(view.drawnRect().size(), QSize(800, 450));
+    // The comparison has no tolerance, so one notch up and one down must land on exactly 1.0. The
+    // value in between shows that the notches were not simply ignored.
     sendWheel(&view, 120);
+    EXPECT_GT(view.zoomFactor(), 1.0);
     sendWheel(&view, -120);
     EXPECT_EQ(view.zoomFactor(), 1.0);
 }
@@ -220,7 +273,7 @@
     view.loadImage(dir.filePath("absent.png"));
     // A missing file leaves the previous picture in place, unlike the undecodable one below, which
     // clears it.
-    EXPECT_EQ(view.drawnRect().size(), QSize(320, 480));
+    EXPECT_EQ(view.drawnRect(), QRect(240, 0, 320, 480));
     QFile junk(dir.filePath("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
